softShadow does not give the shadow its arguments describe. The darkest part of a shadow comes out clearly lighter than the alpha passed in, and the shortfall grows with alpha, so the value cannot be relied on when tuning artwork. A shape with no width or no height, such as a straight horizontal line, ends in a division by zero. The shadow should reach the requested alpha where it is darkest and fade outwards in even steps, and a flat shape should get a proper shadow too. Existing shadows may become darker; their size and position must stay.

softShadow builds a shadow from five filled copies of the shape, painted from the largest to the smallest. Each copy is black with an opacity of alpha / steps. That division assumes that opacities add up: five layers of one fifth each should make the whole. They do not add up that way, because each fillPath blends over what is already there and darkens only the part that still shows through.

The shortfall is easy to calculate. With an alpha of 0.8, each layer has opacity 0.16 and lets 0.84 through. After five layers, 0.84 to the fifth power remains, which is about 0.418, so the darkest part reaches about 0.58 instead of 0.8. With an alpha of 0.5, each layer has opacity 0.1 and the result is about 0.41. The gap widens as alpha rises, so the argument is not even wrong by a constant factor. ControlArt.cpp passes 0.8 and IconArt.cpp passes 0.5 and 0.8, so the existing pictures are affected.

The steps are uneven as well. For an alpha of 0.8, the accumulated darkness is 0.16, then about 0.29, 0.41, 0.50 and 0.58. The outermost layer contributes 0.16, while the innermost contributes only about 0.08. The fade therefore flattens towards the shape, where the shadow should be at its strongest.

I want the accumulated darkness to rise by alpha / steps with every layer. If n layers are already painted, the darkness so far is n times that share, and the next layer acts only on the remainder. Its opacity must therefore be the share divided by one minus n times the share. For an alpha of 0.8, this gives 0.16, about 0.19, 0.235, 0.308 and 0.444, and the accumulated values are 0.16, 0.32, 0.48, 0.64 and 0.80. The outermost layer keeps the opacity it has today, so the soft outer edge does not become harder.

The obvious alternative is one equal opacity for all layers, chosen so that five of them compose to alpha. It reaches the right maximum, but it puts too much of the darkness into the outermost layer. At an alpha of 1 every layer would have to be fully opaque, which leaves a hard-edged black shape with no fade at all. Opacities that grow inwards avoid this, because at an alpha of 1 only the last layer is opaque.

That last case needs some care with floating point. With an alpha of 1 and four layers painted, the formula divides 0.2 by roughly 0.2, and rounding can push the quotient just above 1. withAlpha expects a value from 0 to 1, so I cap the result with juce::jmin. The smallest divisor for an alpha within 0 to 1 is about 0.2, so there is no division by zero in this formula. An alpha above 1 is not a meaningful opacity, and the comment on the function states the range.

The second fault is in the scaling. The factors divide by the width and the height of the bounds, and the present comment simply says that neither may be zero. Take a line from (10, 20) to (50, 20) with a spread of 10. Its width is 40, so the horizontal factor for the largest copy is 1.5, but its height is 0 and the vertical factor is 20 / 0. The infinite factor then meets zero coordinates and produces NaN, so the path that goes to fillPath is not usable.

No scale factor can widen something that has no extent, so a flat shape needs a copy built in another way. All its points lie on one horizontal or vertical line, which means its bounds already describe where it is. Expanding those bounds by the growth and rounding the corners by the same distance gives a bar with round ends. For the line above with no offset, the largest copy spans (0, 10) to (60, 30) and the smallest spans (8, 18) to (52, 22). These copies nest, so the darkness along the line itself reaches alpha in the same way as for any other shape.

An empty path has to be kept apart from a flat one. Its bounds are also empty, and they sit at the origin, so the bar rule would paint a blob in the corner of the picture. Today an empty path has no points to transform and draws nothing, and I keep that result by returning early when shape.isEmpty() is true. For shapes with a real width and height, the transform stays as it is, so the size and position of existing shadows do not move.

What callers will notice is darker shadows. The smallest copy still extends beyond the shape by a fifth of the spread, so a narrow rim next to the shape gets the full alpha and shows the difference. The generated pictures therefore change, and any stored reference images would have to be checked and probably rendered again. The signature and the meaning of spread and offset stay the same, so the calls need no change.

A test can render into a transparent ARGB image and read the pixel alpha. For a square of side 100 with a spread of 10, no offset and an alpha of 0.8, the centre should be close to 204 of 255, where the present code gives about 148. A pixel 9 units outside an edge lies only in the largest copy and should be close to 41, both before and after. The test should also cover the horizontal line, a vertical one, an alpha of 1 and an empty path that leaves the image untouched. A small tolerance is needed because every blend rounds to eight bits.

@@ -26,6 +26,43 @@
 {
     // Extra kerning is a proportion of the height: 0.1 at height 20 adds 2 units per character.
     return juce::Font (face).withHeight (height).withExtraKerningFactor (kerning);
+}
+
+// Gives the opacity for the next shadow layer when some of the steps are already painted. A layer
+// darkens only what still shows through the ones before it, so equal opacities would fall short
+// of alpha. These grow instead, and every layer adds the same share of the final darkness: an
+// alpha of 0.5 in 5 steps builds up as 0.1, 0.2, 0.3, 0.4 and 0.5.
+float layerAlpha (float alpha, int painted, int steps)
+{
+    const float share = alpha / (float) steps;
+
+    // With an alpha of 1 the last layer is opaque, and rounding could take it just above 1.
+    return juce::jmin (1.0f, share / (1.0f - share * (float) painted));
+}
+
+// Gives a copy of the shape whose bounds reach further out by grow on each side, moved by the
+// offset. The shape must not be empty.
+juce::Path grownCopy (const juce::Path& shape, float grow, juce::Point<float> offset)
+{
+    const auto b = shape.getBounds();
+
+    // A horizontal or vertical line has no height or no width that could be scaled up, so its
+    // copy is a bar around it with round ends.
+    if (b.isEmpty())
+    {
+        juce::Path bar;
+        bar.addRoundedRectangle (b.expanded (grow).translated (offset.x, offset.y), grow);
+        return bar;
+    }
+
+    // Scales about the shape's own centre, then moves it back with the offset added. A width of
+    // 100 grown by 10 is scaled by 1.2.
+    juce::Path p (shape);
+    p.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
+                          .scaled ((b.getWidth() + 2 * grow) / b.getWidth(),
+                                   (b.getHeight() + 2 * grow) / b.getHeight())
+                          .translated (b.getCentreX() + offset.x, b.getCentreY() + offset.y));
+    return p;
 }
 } // namespace
 
@@ -78,26 +115,24 @@
     glyphs.draw (g);
 }
 
+// alpha, from 0 to 1, is the darkness reached where all the layers overlap.
 void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset,
                  float spread, float alpha)
 {
+    // An empty path has its bounds at the origin, where no shadow belongs.
+    if (shape.isEmpty())
+        return;
+
     const int steps = 5;
 
     // Layers go from largest to smallest and overlap, so the shadow is darkest inside and fades
-    // outwards. A spread of 10 grows the shape by 10, 8, 6, 4 and 2 on each side.
+    // outwards in even steps. A spread of 10 grows the shape by 10, 8, 6, 4 and 2 on each side.
     for (int i = steps; i >= 1; --i)
     {
         const float grow = spread * (float) i / (float) steps;
-        juce::Path p (shape);
-        const auto b = p.getBounds();
-        // Scales about the shape's own centre, then moves it back with the offset added. A width
-        // of 100 grown by 10 is scaled by 1.2; width and height must not be zero, as both are
-        // divisors.
-        p.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
-                              .scaled ((b.getWidth() + 2 * grow) / b.getWidth(),
-                                       (b.getHeight() + 2 * grow) / b.getHeight())
-                              .translated (b.getCentreX() + offset.x, b.getCentreY() + offset.y));
-        g.setColour (juce::Colours::black.withAlpha (alpha / (float) steps));
+        const auto p = grownCopy (shape, grow, offset);
+        // i counts down from steps, so steps - i layers are painted by now.
+        g.setColour (juce::Colours::black.withAlpha (layerAlpha (alpha, steps - i, steps)));
         g.fillPath (p);
     }
 }
